Looking things up by name in the DOM layer does needless string work. getElementsByTagName builds the full qualified name of every element it visits just to compare it with the requested one, and a lookup of a namespace declaration on an element does the same for each declaration it tests, as does hasName on a declaration handle. On large documents most of those strings are thrown away after a failed comparison. These three lookups should compare names without building them. Results must stay exactly as they are, including order, case sensitivity and the "*" wildcard.

getElementsByTagName walks all elements below its starting node, and for each one it evaluates qualified_name(n) == name unless the wildcard flag is set. With a prefixed namespace, qualified_name measures both parts, reserves a std::string and appends prefix, colon and local name to it. That string lives for one comparison. In a tag search most elements do not match, so the walk spends much of its effort on producing text that it discards at once, including a heap allocation whenever the name does not fit the string's internal buffer.

The same pattern sits in find_ns_decl, which calls ns_decl_name(ns) for each declaration on the element that it has not skipped as implicit, and compares the result with the requested name. Node::hasName does it too when the handle is a namespace declaration, although for elements and attributes it already compares in place. Its comment promises no string for those two kinds only, and it also warns that the naming rule is written out twice and has to be kept in step by hand.

So the comparison I need already exists, but it is locked inside a member function. The obvious shortcut is to wrap each element of the walk in a Node and call hasName on it. That would copy a shared_ptr and run sync() for every element, which trades one per-element cost for another. I prefer to move the comparison into a free function on xmlNode, has_qualified_name, placed directly below qualified_name. Then hasName and getElementsByTagName both call it, and the building rule and the comparing rule stand next to each other instead of far apart.

For declarations I add ns_decl_has_name. It first checks that the requested name starts with "xmlns" and strips those five characters. A declaration without a prefix then matches only if nothing is left. A declaration with a prefix matches only if a colon is left, followed by exactly that prefix. I considered stripping the requested name once in find_ns_decl and comparing only prefixes in its loop, but hasName needs the whole test anyway, and the leading check on five characters is cheap.

Take an element with prefix "jt" and local name "InputBin", searched for with "jt:a". Today the walk builds "jt:InputBin", compares it and gets false. With has_qualified_name the requested size 4 is compared with 2 + 1 + 8 = 11, and the answer is false without any string. For an element jt:a the sizes agree at 4, then the prefix, the colon and the local name are compared in turn, and the answer is true, as it is now. For a declaration with prefix "xsi" and the requested name "xmlns:p", the present code builds "xmlns:xsi"; the new code has ":p" left after the first five characters, compares "p" with "xsi" and returns false.

The edge cases have to come out the same. An element with no prefixed namespace is compared by its stored name as a whole, so a stored "p:a" without a namespace still answers to "p:a". A null name still counts as empty. Checking the sizes first keeps the index at prefix.size() in range for short requests. For declarations, the requested name "xmlnsp" leaves "p", which has no colon in front, so it does not match prefix "p"; an empty request or one such as "xml" fails the first check, because substr simply returns what there is.

Nothing changes in which nodes are visited or in what order, and the wildcard is still tested before any name. For kinds other than elements, attributes and declarations, hasName keeps going through nodeName(). Its comment does have to change, since declarations no longer need a string either and the rule is no longer repeated there.

Tests already expect getElementsByTagName("jt:a") to find two elements, and that must hold. Beyond that, a test should pin hasName against nodeName() for prefixed and unprefixed elements, for an element with an unbound "p:a" name, and for the declarations "xmlns" and "xmlns:p". It should also include near misses such as "xmlns:", "xmlnsp" and a name that differs only in its prefix.

@@ -94,6 +94,29 @@
   text.reserve(prefixLength + 1 + nameLength);
   text.append(prefix, prefixLength).append(1, ':').append(name, nameLength);
   return text;
+}
+
+// True when qualified_name(N) would be NAME. Compares in place, as walks ask this of every
+// element they pass. The rule is that of qualified_name, so the two have to be changed together.
+bool has_qualified_name(const xmlNode* n, std::string_view name) {
+  std::string_view local = n->name ? reinterpret_cast<const char*>(n->name) : "";
+  if (!(n->ns && n->ns->prefix)) return local == name;
+  std::string_view prefix = reinterpret_cast<const char*>(n->ns->prefix);
+  // The sizes are compared first, which keeps name[prefix.size()] in range for names shorter than
+  // the prefix.
+  return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
+         name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+}
+
+// True when ns_decl_name(NS) would be NAME, compared in place as well.
+bool ns_decl_has_name(const xmlNs* ns, std::string_view name) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (name.substr(0, kXmlns.size()) != kXmlns) return false;
+  name.remove_prefix(kXmlns.size());
+  // What is left is nothing for a default declaration, else a colon and the prefix.
+  if (!ns->prefix) return name.empty();
+  return !name.empty() && name.front() == ':' &&
+         name.substr(1) == reinterpret_cast<const char*>(ns->prefix);
 }
 
 // Text content of a node as libxml2 gives it, freed properly.
@@ -227,7 +250,7 @@
 xmlNsPtr find_ns_decl(xmlNodePtr elem, std::string_view name, bool implicitToo) {
   for (xmlNsPtr ns = elem->nsDef; ns; ns = ns->next) {
     if (!implicitToo && is_implicit(ns)) continue;
-    if (ns_decl_name(ns) == name) return ns;
+    if (ns_decl_has_name(ns, name)) return ns;
   }
   return nullptr;
 }
@@ -360,21 +383,14 @@
   }
 }
 
-// Gives the same answer as nodeName() == name but builds no string for elements and attributes.
-// The rule for names is written out in both places, so a change to qualified_name has to be made
-// here as well.
+// Gives the same answer as nodeName() == name but builds no string for elements, attributes and
+// namespace declarations.
 bool Node::hasName(std::string_view name) const {
   sync();
-  if (is_ns_ref(ref_)) return ns_decl_name(as_ns(ref_)) == name;
+  if (is_ns_ref(ref_)) return ns_decl_has_name(as_ns(ref_), name);
   xmlNodePtr n = as_node(ref_);
   if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) return nodeName() == name;
-  std::string_view local = n->name ? reinterpret_cast<const char*>(n->name) : "";
-  if (!(n->ns && n->ns->prefix)) return local == name;
-  std::string_view prefix = reinterpret_cast<const char*>(n->ns->prefix);
-  // The sizes are compared first, which keeps name[prefix.size()] in range for names shorter than
-  // the prefix.
-  return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
-         name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+  return has_qualified_name(n, name);
 }
 
 std::vector<std::pair<std::string, std::string>> Node::namespaceDeclarations() const {
@@ -1102,7 +1118,7 @@
   xmlNodePtr n = top->children;
   while (n) {
     if (n->type == XML_ELEMENT_NODE) {
-      if (all || qualified_name(n) == name) items->refs.push_back(Ref{n, nullptr});
+      if (all || has_qualified_name(n, name)) items->refs.push_back(Ref{n, nullptr});
       if (n->children) {
         n = n->children;
         continue;
